When the standard streams test fails, its output does not say what went wrong. A faulty child shows only as a bare exit number, a child killed by a signal shows as a false condition, and one that overruns the time limit is killed but left unreaped. The failure output should state in words how the child ended, and a killed child should be reaped, so that a failure can be understood from the log.

The parent waits up to 20 seconds for the forked child and then checks three things: that the child ended, that it exited normally, and that its exit code is 0. None of these checks carries a message. The exit code is a set of bits, one per fault, because a forked child has no better way to report to the parent. That suits the child, but whoever reads a failed run gets only the combined number and has to take it apart by hand with the test's source open.

Take an exit code of 16. At present `EXPECT_EQ` reports that `WEXITSTATUS(status)` is 16 where 0 was expected. With the new lines the same failure also says "exit code 16; descriptor 1 was closed but is not on the null device". Now take a child that dies from signal 11. At present `ASSERT_TRUE(WIFEXITED(status))` reports a false condition and the signal number is lost, although `status` holds it. The new message is "killed by signal 11".

I put the translation in the parent, in `describe_stream_child`, which works on the raw wait status. Having the child print its own explanation looks simpler, but the child's standard streams are the very thing under test, so its output may go to the null device or nowhere. The exit code remains the one dependable channel, and the checks themselves keep their conditions. The price is that the bit meanings now stand in two places, so the comment on the helper says that it must match the bits the child sets, and I have to check the two against each other.

One combination needs care. A descriptor that was closed and is still not open cannot be on the null device either, so the child probably sets both bits for it. The helper therefore names the missing descriptor first and mentions the null device only if the descriptor is open. For exit code 146, which is 2, 16 and 128 together, the text is "exit code 146; descriptor 1 is not open; writing to descriptor 1 failed". The failed write stays in the text because it has a bit of its own. A status that is neither an exit nor a signal is not expected from this wait, but the helper still gives the raw number for it.

The timeout path needs a little more than a message. It sends `SIGKILL` and then fails the assertion, which leaves the killed child as a zombie for as long as the test process runs. A blocking `waitpid` straight after the kill reaps it, and this wait should be short because `SIGKILL` cannot be caught or ignored. The timeout assertion has to keep testing `ended` and not `status`, since `status` would then describe only our own kill. A passing run has an exit code of 0 and prints nothing new, so no further test is needed. Breaking `ensure_standard_streams` locally for one descriptor is a sensible way to read the new text once.

@@ -173,6 +173,27 @@
   EXPECT_EQ(data_parent_dir(), blocked / ".local" / "share");
   EXPECT_TRUE(fs::is_regular_file(blocked / ".local"));
   ::umask(old_umask);
+}
+
+// Puts into words how a child of the test below ended, as its exit code alone is hard to read. The
+// bits must match those that the child sets.
+std::string describe_stream_child(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  for (int fd = 0; fd <= 2; ++fd) {
+    const std::string name = "; descriptor " + std::to_string(fd);
+    // One that is not open cannot be the null device either; the first fault says enough.
+    if ((code & (1 << fd)) != 0) {
+      text += name + " is not open";
+    } else if ((code & (8 << fd)) != 0) {
+      text += name + " was closed but is not on the null device";
+    }
+  }
+  if ((code & 64) != 0) text += "; descriptor 1 was open but has been replaced";
+  if ((code & 128) != 0) text += "; writing to descriptor 1 failed";
+  return text;
 }
 
 // Each closed standard descriptor is opened on the null device, in a child
@@ -215,10 +236,14 @@
     // Polls with a limit so that a child stuck in the call fails the test instead of hanging it.
     const bool ended = test_support::wait_until([&] { return ::waitpid(child, &status, WNOHANG) == child; },
                                                 std::chrono::seconds(20));
-    if (!ended) ::kill(child, SIGKILL);
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!ended) {
+      ::kill(child, SIGKILL);
+      // Reaped here, or it would stay a zombie while the later tests run.
+      ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "the child was not seen to end within 20 seconds";
+    ASSERT_TRUE(WIFEXITED(status)) << describe_stream_child(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describe_stream_child(status);
   }
 }
 
